The paint cost tool prints one pair of times and one ratio for the whole of MainWindow. When the themed look turns out expensive, that line does not say where the time goes: the frame and background, a group box, a button or a combo box. Add an option, `--controls`, that also reports the themed and classic cost of the window itself and of each visible window inside it, painted alone. The largest extra cost should come first, and each entry should be easy to match to a control. Without the option, the output must stay as it is.

The tool times complete paints of MainWindow in the themed look, switches to the classic look with `SetVisualStyle(0)`, times the same number again and prints two averages and their ratio. `PaintCost` always passes `RDW_ALLCHILDREN` to `RedrawWindow`, so each figure is the sum of the frame, the background and every control. That sum answers whether the look is slow, but not which part makes it slow. The themed look draws several different kinds of control itself, so someone who wants to speed it up has to guess or use a profiler.

The measuring loop already does what a breakdown needs, because it accepts any `HWND` and any number of paints. The only obstacle is the fixed choice of children. I make that a parameter of `PaintCost` that defaults to `RDW_ALLCHILDREN`, so the existing calls keep exactly the flags they have now. The breakdown passes `RDW_NOCHILDREN` instead. This matters because a form's control can have a group box as its parent, and painting such a group box with its children would charge it for controls that get entries of their own.

The list starts with the main window, so its own frame and background get an entry, and `EnumChildWindows` then supplies the windows inside it. That function walks all descendants, so controls inside a group box are found without any recursion of mine. I leave out windows that are not visible, because `RedrawWindow` paints nothing for them and their times would only be the overhead of the call. The web view probably brings nested windows of its own. They get entries too, which is right, since they are part of what a complete paint pays for.

An alternative is to walk `kMainWindowRows` and print the form's own control names. That would read better, but it needs a mapping from a control's index to its window handle, and the window layer's header offers none. I could guess that the Win32 id follows from the index, but a wrong guess would put wrong names on correct times. Printing the class, the position within the parent and the size relies only on what the system reports. A control record holds left, top, width and height, so a reader can probably match an entry to its record directly.

I sort by the difference between the themed and classic times, not by their ratio. Suppose one window takes 0.0400 ms themed and 0.0100 ms classic, and another takes 0.0900 and 0.0850. The first has an extra cost of 0.0300 ms and the second 0.0050 ms, so the first comes first, although the second takes longer in absolute terms. A ratio would rank a tiny control with a large factor above one that really costs time, and it could divide by zero when a single very cheap paint falls within one counter tick. Single controls are much cheaper than the whole window, so these entries get four decimals.

The argument loop has to change as well. It runs while `i + 1 < argc`, because its only option takes a value, so an option in last place is never examined. With `--paints 50 --controls`, `argc` is 4 and the present loop stops after index 2; `paints` becomes 50 and the last argument goes unnoticed. The new loop visits index 3 too and turns the breakdown on, while the check for a following value moves to the `--paints` test. A trailing `--paints` without a value is therefore still ignored, and the default of 300 still applies.

The breakdown has to be measured in both looks on the same handles. I collect the windows after the whole-window themed timing, time each one there, and time the same list again after the classic timing. In a run without `--controls` the list is empty, so nothing extra happens between the existing measurements. `PaintCost` pumps messages after each series, so a window could be hidden or destroyed between the two passes. `IsWindowVisible` returns false in both cases, and checking it just before printing drops an entry whose times may not describe real paints.

The individual times need not add up to the complete figure. Each separate `RedrawWindow` call has its own overhead, and clipping differs when children are not painted along with their parent. The breakdown is for ranking the parts, so I keep the existing ratio line first and unchanged, and let the extra entries follow it. The usage comment has to describe both forms of output. I also include `<algorithm>`, which `std::sort` needs and which is the proper header for the `std::max` already in use.

A check should pin down the structure of the output and not its timings. Without `--controls` there must be exactly one line in the present format, with or without `--paints`. With the option in first or last place, the same line must come first, followed by an entry for the main window and its visible descendants, with `extra_ms` never increasing from one entry to the next. A run with `--paints 1 --controls` is a quick way to exercise all of this.

@@ -2,13 +2,18 @@
 // look, in the same process and on the same window, and the ratio of the two. A complete
 // paint is what a window coming to the front needs: frame, background and every control.
 //
-// Usage: paint_cost.exe [--paints N]   (default 300 of each, after 30 to warm up)
+// Usage: paint_cost.exe [--paints N] [--controls]   (default 300 of each, after 30 to warm up)
 // Prints one line: "themed_ms_per_paint T classic_ms_per_paint C ratio R".
+// With --controls a line follows for the window itself (frame and background) and for each
+// visible window inside it, every one painted alone, the greatest extra cost of the themed look
+// first: "extra_ms E themed_ms T classic_ms C at X,Y size WxH class NAME".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/forms/main_window.h"
 #include "ui/engine/service_window.h"
@@ -38,15 +43,14 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// Milliseconds per complete paint.
-double PaintCost(HWND window, int paints) {
-  constexpr UINT kComplete =
-      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+// Milliseconds per complete paint; with RDW_NOCHILDREN, per paint of the window alone.
+double PaintCost(HWND window, int paints, UINT children = RDW_ALLCHILDREN) {
+  const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | children;
   LARGE_INTEGER frequency{}, start{}, end{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (int i = 0; i < paints; ++i) {
-    RedrawWindow(window, nullptr, nullptr, kComplete);
+    RedrawWindow(window, nullptr, nullptr, flags);
     GdiFlush();
   }
   QueryPerformanceCounter(&end);
@@ -55,13 +59,60 @@
          static_cast<double>(frequency.QuadPart) / paints;
 }
 
+// Milliseconds per paint of one window alone, in the two looks.
+struct PartCost {
+  HWND window;
+  double themed = 0;
+  double classic = 0;
+};
+
+// The window itself and every visible window inside it, at any depth.
+std::vector<PartCost> FindParts(HWND window) {
+  std::vector<PartCost> parts;
+  parts.push_back({window});
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM result) -> BOOL {
+        if (IsWindowVisible(child)) {
+          reinterpret_cast<std::vector<PartCost>*>(result)->push_back({child});
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&parts));
+  return parts;
+}
+
+// One line per part, the greatest extra cost first. The place is relative to the parent.
+void PrintParts(std::vector<PartCost> parts) {
+  std::sort(parts.begin(), parts.end(), [](const PartCost& a, const PartCost& b) {
+    return a.themed - a.classic > b.themed - b.classic;
+  });
+  for (const PartCost& part : parts) {
+    // Hidden or destroyed since it was found: its times may not be those of paints.
+    if (!IsWindowVisible(part.window)) continue;
+    char name[64]{};
+    GetClassNameA(part.window, name, 64);
+    RECT place{};
+    GetWindowRect(part.window, &place);
+    MapWindowPoints(nullptr, GetAncestor(part.window, GA_PARENT),
+                    reinterpret_cast<POINT*>(&place), 2);
+    std::printf("extra_ms %.4f themed_ms %.4f classic_ms %.4f at %ld,%ld size %ldx%ld class %s\n",
+                part.themed - part.classic, part.themed, part.classic, place.left, place.top,
+                place.right - place.left, place.bottom - place.top, name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tamrivo;
   int paints = 300;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--paints") == 0) paints = std::max(1, std::atoi(argv[i + 1]));
+  bool controls = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--controls") == 0) controls = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--paints") == 0) {
+      paints = std::max(1, std::atoi(argv[i + 1]));
+    }
   }
   AssembleWindowLayer();
   // Its created event switches the themed look on.
@@ -77,11 +128,16 @@
   }
   PaintCost(window, 30);
   const double themed = PaintCost(window, paints);
+  std::vector<PartCost> parts;  // stays empty without --controls
+  if (controls) parts = FindParts(window);
+  for (PartCost& part : parts) part.themed = PaintCost(part.window, paints, RDW_NOCHILDREN);
   SetVisualStyle(0);
   PaintCost(window, 30);
   const double classic = PaintCost(window, paints);
+  for (PartCost& part : parts) part.classic = PaintCost(part.window, paints, RDW_NOCHILDREN);
   std::printf("themed_ms_per_paint %.3f classic_ms_per_paint %.3f ratio %.2f\n", themed, classic,
               themed / classic);
+  PrintParts(parts);
   DestroyWindow(window);
   DestroyServiceWindow();
   return 0;
